The packing tests check how large a packed frame is and that two frames start at different columns, but they do not look at the packed page itself. A page with swapped frames, mixed-up colours or misplaced pixels would pass, and the player would see the wrong picture. Test pictures are also drawn in red alone, so a colour mistake could hardly show. Please cover what the finished pages hold: the frames of a strip, a background, pages added after existing ones, and pictures that need several pages. Existing checks stay as they are.

The sprite test says in a comment that each frame has its own texture-page entry on the packed page, "which holds its pixels". The checks that follow do not support the second half of that sentence. They count four entries, compare the height of the first entry with 3, require different x values for the first two entries, and count one texture. Nothing there decodes the page or compares a single pixel.

Suppose the packer copied the second frame to the place of the first and the first to the place of the second. The count is still 4, the height is still 3, the two x values still differ, and there is still 1 texture. Every one of those checks passes while the game draws the wrong frame. A page left completely clear gives the same result, because none of these numbers depends on the image data.

The masks do not close this gap. According to the packing header, masks are computed from the pictures, and the page is filled separately when the images are placed. A correct mask therefore says nothing about the page. The page has to be decoded and compared with the source picture itself.

The test pictures are a second obstacle. The helper knows `#` for opaque red, `+` for red at alpha 40 and `.` for clear. Both coloured values have 0xFF in the lowest byte and zero in the green and blue bytes, so an exchange of green and blue changes no pixel. I need at least one pixel of either colour for such an exchange to become visible.

I therefore add `g` and `b` to the letters. With the present expression the row `#g..` becomes 0xFF0000FF, 0, 0, 0, because any letter other than `#` and `+` counts as clear. With the new one it becomes 0xFF0000FF, 0xFF00FF00, 0, 0, and a `b` becomes 0xFFFF0000. The meanings of `#`, `+` and `.` stay the same, so the pictures of the existing tests keep their pixels.

The comparison needs the expected picture in memory, while the present helper builds it and writes it to a file in one go. I split it: one function turns rows into a `TImage`, and `PackedTest_Image` calls that function before encoding. The signature and result of `PackedTest_Image` stay the same, so its callers need no change. The expected pixels and the PNG file then come from the same rows and cannot drift apart.

For the page itself I could build a whole data file and read the image out of its TXTR chunk. That would tie the test to the record layout of that chunk and to finding where the PNG bytes end. `DataFile_PlacePackedImages` hands back the entries and the page images as PNG bytes directly, and its header is already included. I use that together with `DataFile_PackedAssetLine`, so the image lines are still read by the same code as in a manifest.

One assumption remains: `DataFile_PackedAssetLine` probably expects the directive as the first token, then the name, then the `key=value` items, as the words stand on a manifest line. The helper checks both the result and `handled`, so a wrong assumption would fail there with a clear cause. Image names are given relative to the folder that is passed as `baseDir`.

The comparison follows the same path as a draw: from the asset to its entry, from the entry to its texture, and from there to the pixels at `srcX` and `srcY`. Both indices are checked before use. A sprite frame with no entry holds -1, which becomes a very large `size_t` and fails the same bound. The borders are checked against the decoded page before any pixel is read, because `At` does no range check. I compare pixel by pixel and stop at the first difference, so that the failure names its coordinates instead of printing a long list.

The first new test packs a strip of two frames, each 4 wide and 3 high, and a background 3 wide and 2 high. The frames are not symmetric and differ from each other. If they were exchanged, the pixel at (0, 0) of frame 0 would read 0xFFFF0000 where 0xFF0000FF is expected. A strip cut at the wrong column or a mirrored copy also fails.

The same test starts with one entry and one texture already in the lists, because the placing function promises to append after the given ones. Three pictures then make four entries, and one packed page makes two textures. The given entry keeps its width of 7, and the given texture stays without data. If a new entry named texture 0 by mistake, decoding that empty data would fail, so a missing offset cannot slip through.

The second new test forces several pages. Each picture is 20 by 20 and the page side is 32. Two of them side by side need 20 + 20 plus three margins of 2, which is 46, and the same holds vertically, so no two can share a page. Three pictures must give three textures. Each has its own colour, so an entry that names the wrong texture meets the wrong pixels. The clear pixel in the top left corner also exposes a picture that is flipped or lands one pixel off.

I leave out the colour of the margins around a picture. The header promises only that pictures lie apart and away from the edges. A packer may reasonably repeat edge pixels there, and a test that demands clear margins would fix something that nobody has promised. I also leave out the exact positions, since the pixel comparison holds wherever a picture lands.

In the existing sprite test I add a check of the last 16-bit number of the first two entries. An entry has 11 such numbers, so the last one has index 10, and with a single texture it must be 0. That ties the entries in the built file to the one page that is counted just above. The comment about the pixels now says which tests compare them, so it no longer claims something that this test leaves unchecked.

@@ -18,9 +18,9 @@
 #include <vector>
 
 namespace {
-// Rows of '#' (opaque red), '+' (alpha 40) and '.' (clear), written as a PNG file.
-std::string PackedTest_Image(const std::string& dir, const std::string& name,
-                             const std::vector<std::string>& rows)
+// Rows of '#' (opaque red), 'g' (opaque green), 'b' (opaque blue), '+' (red at alpha 40) and '.'
+// (clear) as an image.
+TImage PackedTest_Picture(const std::vector<std::string>& rows)
 {
     // The width comes from the first row, so there must be at least one row and the others must be
     // as long.
@@ -28,13 +28,67 @@
     image.width = int(rows[0].size()), image.height = int(rows.size());
     // Pixels hold alpha in the top byte and red in the lowest; 0x28 is the alpha of 40.
     for (const std::string& row : rows)
-        for (char c : row) image.pixels.push_back(c == '#' ? 0xFF0000FFu : c == '+' ? 0x280000FFu : 0u);
+        for (char c : row)
+            image.pixels.push_back(c == '#'   ? 0xFF0000FFu
+                                   : c == 'g' ? 0xFF00FF00u
+                                   : c == 'b' ? 0xFFFF0000u
+                                   : c == '+' ? 0x280000FFu
+                                              : 0u);
+    return image;
+}
+
+// The picture of the rows written as a PNG file; the result is its path.
+std::string PackedTest_Image(const std::string& dir, const std::string& name,
+                             const std::vector<std::string>& rows)
+{
+    const TImage image = PackedTest_Picture(rows);
     std::vector<uint8_t> png;
     std::string why;
     EXPECT_TRUE(DataFile_EncodePNG(image, png, why)) << why;
     const std::string path = dir + "/" + name;
     EXPECT_TRUE(Test_WriteFile(path, png));
     return path;
+}
+
+// Reads asset lines, given as their tokens with images named relative to dir, and places their
+// pictures after the entries and textures already in the lists.
+void PackedTest_Pack(const std::string& dir, const std::vector<std::vector<std::string>>& lines,
+                     int pageSize, TAssetManifest& assets, std::vector<TTexturePageDesc>& pages,
+                     std::vector<TTextureDesc>& textures)
+{
+    TPackedImages packed;
+    packed.pageSize = pageSize;
+    std::string why;
+    for (const std::vector<std::string>& tokens : lines) {
+        bool handled = false;
+        ASSERT_TRUE(DataFile_PackedAssetLine(assets, packed, tokens, dir, handled, why)) << why;
+        ASSERT_TRUE(handled) << tokens[1];
+    }
+    ASSERT_TRUE(DataFile_PlacePackedImages(packed, assets, pages, textures, why)) << why;
+}
+
+// Expects the entry to name a place on its texture that holds exactly the picture of the rows.
+void PackedTest_ExpectPicture(const std::vector<TTexturePageDesc>& pages,
+                              const std::vector<TTextureDesc>& textures, int32_t entry,
+                              const std::vector<std::string>& rows)
+{
+    // An index of -1 (no entry) turns into a very large number and fails here too.
+    ASSERT_LT(size_t(entry), pages.size());
+    const TTexturePageDesc& at = pages[size_t(entry)];
+    ASSERT_LT(size_t(at.texture), textures.size());
+    TImage page;
+    std::string why;
+    ASSERT_TRUE(DataFile_DecodePNG(textures[size_t(at.texture)].data, page, why)) << why;
+    const TImage picture = PackedTest_Picture(rows);
+    ASSERT_EQ(at.srcW, picture.width);
+    ASSERT_EQ(at.srcH, picture.height);
+    ASSERT_GE(at.srcX, 0);
+    ASSERT_GE(at.srcY, 0);
+    ASSERT_LE(at.srcX + at.srcW, page.width);
+    ASSERT_LE(at.srcY + at.srcH, page.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(page.At(at.srcX + x, at.srcY + y), picture.At(x, y)) << "pixel " << x << "," << y;
 }
 
 uint32_t PackedTest_Word(const CLoadedFile& f, size_t at)
@@ -94,7 +148,8 @@
     // This pixel is clear in the picture, as the crusher mask showed, but lies inside the box.
     EXPECT_EQ(block->GetMask(1)[2 * 5 + 2], 1);
 
-    // Each frame has its own texture-page entry on the packed page, which holds its pixels.
+    // Each frame has its own texture-page entry on the packed page; the PackedPages tests compare
+    // the pixels there.
     const size_t tpag = file.ChunkAt("TPAG");
     // Two sprites of two frames give four entries, even though both come from the same image file.
     ASSERT_EQ(PackedTest_Word(file, tpag), 4u);
@@ -112,6 +167,9 @@
     EXPECT_NE(field(first, 0), field(second, 0));
     const size_t txtr = file.ChunkAt("TXTR");
     EXPECT_EQ(PackedTest_Word(file, txtr), 1u);
+    // Number 10, the last of an entry, is its texture; the only texture has number 0.
+    EXPECT_EQ(field(first, 10), 0);
+    EXPECT_EQ(field(second, 10), 0);
     // The sprites go with the test: a later one numbers its own sprites from 0.
     Sprite_Free();
 }
@@ -150,6 +208,66 @@
     }
 }
 
+// Packs a strip and a background behind an entry and a texture that are there already, then follows
+// each asset to its pixels on the decoded page.
+TEST(PackedPages, HoldThePixelsOfEachPictureWhereItsAssetPoints)
+{
+    const std::string dir = Test_TempDir("packed_pages");
+    // The frames differ and neither is symmetric, so a swapped or mirrored frame shows.
+    const std::vector<std::string> frame0 = {"#g..", ".b#.", "..+g"};
+    const std::vector<std::string> frame1 = {"b...", "#g..", ".+b#"};
+    const std::vector<std::string> back = {"g#b", "b.+"};
+    std::vector<std::string> strip;
+    for (size_t y = 0; y < frame0.size(); ++y) strip.push_back(frame0[y] + frame1[y]);
+    PackedTest_Image(dir, "strip.png", strip);
+    PackedTest_Image(dir, "back.png", back);
+    TAssetManifest assets;
+    std::vector<TTexturePageDesc> pages(1);
+    std::vector<TTextureDesc> textures(1);
+    pages[0].srcW = 7;
+    PackedTest_Pack(dir, {{"sprite", "spr", "image=strip.png", "count=2"}, {"bgnd", "bg", "image=back.png"}},
+                    64, assets, pages, textures);
+    // The given entry and texture stay in front; three pictures and one page follow them.
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(pages[0].srcW, 7);
+    EXPECT_TRUE(textures[0].data.empty());
+    ASSERT_EQ(assets.sprites.size(), 1u);
+    ASSERT_EQ(assets.sprites[0].frames.size(), 2u);
+    ASSERT_EQ(assets.backgrounds.size(), 1u);
+    PackedTest_ExpectPicture(pages, textures, assets.sprites[0].frames[0], frame0);
+    PackedTest_ExpectPicture(pages, textures, assets.sprites[0].frames[1], frame1);
+    PackedTest_ExpectPicture(pages, textures, assets.backgrounds[0].page, back);
+}
+
+// Two sides of 20 with three margins of 2 take 46, more than a page of 32, so no two of these
+// pictures share a page and each entry must name the right texture.
+TEST(PackedPages, KeepEachPictureOnItsOwnTextureWhenNoTwoFitTogether)
+{
+    const std::string dir = Test_TempDir("packed_pages_many");
+    std::vector<std::vector<std::string>> pictures, lines;
+    for (char colour : {'#', 'g', 'b'}) {
+        std::vector<std::string> rows(20, std::string(20, colour));
+        // One clear corner tells which way up the picture lies.
+        rows[0][0] = '.';
+        const std::string name = "big" + std::to_string(pictures.size());
+        PackedTest_Image(dir, name + ".png", rows);
+        lines.push_back({"sprite", name, "image=" + name + ".png"});
+        pictures.push_back(rows);
+    }
+    TAssetManifest assets;
+    std::vector<TTexturePageDesc> pages;
+    std::vector<TTextureDesc> textures;
+    PackedTest_Pack(dir, lines, 32, assets, pages, textures);
+    EXPECT_EQ(textures.size(), 3u);
+    ASSERT_EQ(assets.sprites.size(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(assets.sprites[i].frames.size(), 1u);
+        PackedTest_ExpectPicture(pages, textures, assets.sprites[i].frames[0], pictures[i]);
+    }
+}
+
 // Packs the same list twice and compares the results, then checks the page borders and each pair
 // of items on a page.
 TEST(PackImages, PlacesEveryItemInsideOnePageWithoutOverlapAndTheSameEachTime)
